When a database read or write fails in the compliance store, the error often hides the cause. Setting an opt-out reports "Debtor not found or not in this organization" even if the read of the debtor's data itself failed. Saving the disclosure text ignores a failed check for the existing row and goes on to insert.

Keep the not-found text for a debtor that no row matches. When reading or writing debtor data, recording the opt-out event, or reading or writing the disclosure text fails, the error should say which of these failed, followed by the underlying message. Successful calls must behave as they do today.

I start with read_data, because it has the most misleading result. It can fail in five ways: the prepare, the two binds, the step, an empty result, and the read of column 0 through kept_text. Each of them returns the same kNotFound text. Only the empty result means what that text says. The others are database or conversion failures whose messages are thrown away.

This matters because set_debtor_opt_out passes the text from read_data straight on. The command layer runs the function inside with_db and wraps the outcome in null_reply, so the text probably reaches whoever pressed the button. Someone who reads that the debtor is not in the organisation looks for a wrong id or a deleted record. If the real cause is an unreadable database file, that search leads nowhere.

The disclosure setter has a related fault. It first runs kRuleExists to learn whether row 1 is there, and present starts as false. If that lookup fails to prepare or to step, present stays false and the insert runs. With row 1 already stored, the insert most likely fails on the duplicate id, and the caller then sees a constraint message instead of the lookup failure that came first.

The remaining errors are honest but bare. The debtor update, the event record and the disclosure getter return the engine's text alone. A message such as "disk I/O error" does not tell whether the debtor's data could not be written or the event could not be recorded. Once read_data stops hiding its failures, its messages would join this group, and the caller could not tell them apart.

So I want two things: not-found reserved for a row that does not match, and a step name in front of every failing database operation in these functions. The form is the name, a colon and the underlying text. The sync identity code already documents its errors this way, with "read local device_id: {}", so the shape is familiar in this program.

I put the names in constants next to kNotFound and build the text in one small function, step_failed. It returns std::unexpected<std::string>, which converts to util::Status and to every util::Result used here, so each call site stays a single return. Writing the concatenation at each site would also work, but there are about ten of them and their wording would drift apart.

An alternative is an error type with a kind and a message, so that callers could branch on it. However, util::Result fixes the error as std::string, and the declarations of these functions live in the header. A typed error would reach well beyond this file, and the present callers only pass the text on. A prefix gives the reader what is missing without touching any signature.

For the disclosure setter I could keep the lookup and return its error. Doing the update first is simpler, though. kUpdateDisclosure has the same condition as the lookup, id = 1, so conn.changes() after it says whether the row exists. Zero changed rows leads to the insert; any other count means the work is done. An update that stores an identical text still counts its row as changed in SQLite, so saving the same text twice does not fall through to the insert.

I also consider a single INSERT with ON CONFLICT(id) DO UPDATE. SQLite accepts that clause only if id carries a unique or primary key constraint. That is probably so, but it would have to be checked in the schema. Update followed by insert needs no such assumption, and set_debtor_opt_out already relies on conn.changes() in the same way. Both statements run inside the same write transaction, so no other connection can insert row 1 between them.

Take a debtor whose stored data is NULL, if the schema allows that. Today kept_text fails and the caller gets "Debtor not found or not in this organization", although the SELECT found the row. With the new code the caller gets "read debtor data: Invalid column type Null at index: 0, name: data". A debtor id that does not exist gives the not-found text both today and afterwards, because the step succeeds and yields no row.

As a second example, suppose the debtors table cannot be found. The prepare fails with "no such table: debtors", and today this too becomes the not-found text. Afterwards it reads "read debtor data: no such table: debtors". For a missing compliance_rules table, get_disclosure_text returns the bare "no such table: compliance_rules" today, and afterwards "read disclosure text: no such table: compliance_rules".

Some results must not move. A disclosure row that is absent still reads as success with no value, and a NULL text in the row still reads as an absent text. The setter still writes the organisation id only on the insert, so a later call from another organisation changes the text and updated_at alone. The update of a debtor that changes zero rows still returns kNotFound before any event is recorded. The message for malformed data JSON does not come from a database step, so it stays as it is.

Failures to begin or commit come from write_transaction itself and keep the engine's own text, since they belong to none of the named steps. The one visible difference for callers is the wording of failures. Before relying on this I would check that no caller compares these texts exactly; the commands that use these functions only hand the result on. Two comments also need correcting: the one on kNotFound, which says callers cannot tell the cases apart, and the one on read_data.

A test should pin the distinction from both sides. An unknown id must give exactly the not-found text, while a dropped debtors table must give a text that begins with "read debtor data: ". For the disclosure, saving twice from two organisations should leave one row with the first organisation id and the second text. With compliance_rules dropped, the getter's error should begin with "read disclosure text: " and the setter's with "write disclosure text: ".

@@ -4,8 +4,12 @@
  * through read_data, parses it, sets one channel key and writes the text back. It then records an
  * entity-updated sync event carrying that same text, so any failing step returns an error before
  * the transaction finishes. The disclosure functions work only on the fixed row id 1: the getter
- * reads it, and the setter updates it when present or inserts it with the caller's organisation
- * id.
+ * reads it, and the setter updates it, or inserts it with the caller's organisation id when the
+ * update matched no row.
+ *
+ * Errors: a debtor that no row matches is reported as kNotFound. A failing read, write or event
+ * record is reported as the name of the step followed by the text of the failure, for example
+ * "read debtor data: disk I/O error".
  */
 #include "store/compliance.hpp"
 
@@ -26,7 +30,7 @@
 namespace {
 
 // Soft-deleted debtors (deleted stored as the text 'true') and debtors of other organisations both
-// yield no row, which read_data reports as not found.
+// yield no row, the one outcome that read_data reports as not found.
 constexpr std::string_view kSelectData =
     "SELECT data FROM debtors\n"
     "             WHERE id = ?1 AND organization_id = ?2 AND deleted != 'true'";
@@ -38,7 +42,8 @@
 // Every disclosure statement names row id 1 and none filters by organisation, so all callers share
 // that one row.
 constexpr std::string_view kSelectDisclosure = "SELECT disclosure_text FROM compliance_rules WHERE id = 1";
-constexpr std::string_view kRuleExists = "SELECT 1 FROM compliance_rules WHERE id = 1";
+// The setter runs the update first: conn.changes() then tells whether row 1 exists, and the insert
+// below follows only when it does not.
 constexpr std::string_view kUpdateDisclosure =
     "UPDATE compliance_rules\n"
     "             SET disclosure_text = ?1, updated_at = ?2\n"
@@ -48,22 +53,36 @@
     "                (id, organization_id, disclosure_text, updated_at)\n"
     "             VALUES (1, ?1, ?2, ?3)";
 
-// Returned for every failure of read_data and for an update that changed no row, so callers cannot
-// tell a database error from a missing debtor.
+// Returned when no row matches the debtor and for an update that changed no row. A database error
+// is never reported with this text; it goes through step_failed.
 constexpr std::string_view kNotFound = "Debtor not found or not in this organization";
 
-// The debtor's data text; any failure (no row included) reads as "not found".
+// The steps that can fail in the database, as they are named at the start of an error text.
+constexpr std::string_view kReadData = "read debtor data";
+constexpr std::string_view kWriteData = "write debtor data";
+constexpr std::string_view kRecordEvent = "record opt-out event";
+constexpr std::string_view kReadDisclosure = "read disclosure text";
+constexpr std::string_view kWriteDisclosure = "write disclosure text";
+
+// The error of a failed step: "{step}: {error}", where error is the engine's or the column
+// reader's own text.
+std::unexpected<std::string> step_failed(std::string_view step, const std::string& error) {
+    return std::unexpected(std::string(step) + ": " + error);
+}
+
+// The debtor's data text; no matching row is kNotFound, any other failure names the step.
 util::Result<std::string> read_data(Connection& conn, std::string_view organization_id,
                                     std::string_view debtor_id) {
     auto st = conn.prepare_cached(kSelectData);
-    if (!st) return std::unexpected(std::string(kNotFound));
-    if (!st->bind(1, debtor_id) || !st->bind(2, organization_id)) return std::unexpected(std::string(kNotFound));
+    if (!st) return step_failed(kReadData, st.error());
+    if (auto b = util::sql::bind_all(*st, debtor_id, organization_id); !b) return step_failed(kReadData, b.error());
     auto has = st->step();
-    if (!has || !*has) return std::unexpected(std::string(kNotFound));
-    // kept_text reads column 0 as the stored data text; a failed read here is also reported as not
-    // found.
+    if (!has) return step_failed(kReadData, has.error());
+    if (!*has) return std::unexpected(std::string(kNotFound));
+    // kept_text reads column 0 as the stored data text. The debtor exists at this point, so a value
+    // of the wrong type is a failed read and not a missing debtor.
     auto text = col::kept_text(*st, 0);
-    if (!text) return std::unexpected(std::string(kNotFound));
+    if (!text) return step_failed(kReadData, text.error());
     return std::move(*text);
 }
 
@@ -95,6 +114,7 @@
     std::string now = util::rfc3339_now();
     return util::sql::write_transaction(conn, [&]() -> util::Status {
         auto text = read_data(conn, organization_id, debtor_id);
+        // Either kNotFound or a text that already names the step, so it is passed on unchanged.
         if (!text) return std::unexpected(text.error());
         nlohmann::json data;
         try {
@@ -120,12 +140,12 @@
         std::string new_text = col::data_text(data);
 
         auto up = conn.prepare_cached(kUpdateData);
-        if (!up) return std::unexpected(up.error());
+        if (!up) return step_failed(kWriteData, up.error());
         util::Status s;
         if (!(s = col::bind_kept_text(*up, 1, new_text)) || !(s = up->bind(2, now)) || !(s = up->bind(3, debtor_id)) ||
             !(s = up->bind(4, organization_id)))
-            return s;
-        if (s = up->run(); !s) return s;
+            return step_failed(kWriteData, s.error());
+        if (s = up->run(); !s) return step_failed(kWriteData, s.error());
         // Zero changed rows aborts with kNotFound before any event is recorded.
         if (conn.changes() == 0) return std::unexpected(std::string(kNotFound));
 
@@ -133,42 +153,35 @@
         auto ev = sync_events::record_sync_event(conn, organization_id, sync_events::kEntityUpdated,
                                                  sync_events::kEntityDebtor, debtor_id, payload,
                                                  entity_field_state::data_json_field());
-        if (!ev) return std::unexpected(ev.error());
+        if (!ev) return step_failed(kRecordEvent, ev.error());
         return {};
     });
 }
 
 util::Result<std::optional<std::string>> get_disclosure_text(Connection& conn) {
     auto st = conn.prepare_cached(kSelectDisclosure);
-    if (!st) return std::unexpected(st.error());
+    if (!st) return step_failed(kReadDisclosure, st.error());
     auto has = st->step();
-    if (!has) return std::unexpected(has.error());
+    if (!has) return step_failed(kReadDisclosure, has.error());
     // No row yet is a success with no value, distinct from a failed step.
     if (!*has) return std::optional<std::string>();
-    return col::text_opt(*st, 0);
+    auto text = col::text_opt(*st, 0);
+    if (!text) return step_failed(kReadDisclosure, text.error());
+    return text;
 }
 
 util::Status set_disclosure_text(Connection& conn, std::string_view organization_id,
                                  const std::optional<std::string>& text) {
     std::string now = util::rfc3339_now();
     return util::sql::write_transaction(conn, [&]() -> util::Status {
-        bool present = false;
-        // A failure to prepare or step leaves present false, which leads to the insert path.
-        if (auto st = conn.prepare_cached(kRuleExists)) {
-            auto has = st->step();
-            present = has && *has;
-        }
-        util::Status s;
-        if (present) {
-            auto st = conn.prepare_cached(kUpdateDisclosure);
-            if (!st) return std::unexpected(st.error());
-            if (!(s = st->bind(1, text)) || !(s = st->bind(2, now))) return s;
-            return st->run();
-        }
-        auto st = conn.prepare_cached(kInsertDisclosure);
-        if (!st) return std::unexpected(st.error());
-        if (!(s = st->bind(1, organization_id)) || !(s = st->bind(2, text)) || !(s = st->bind(3, now))) return s;
-        return st->run();
+        auto updated = util::sql::run_cached(conn, kUpdateDisclosure, text, now);
+        if (!updated) return step_failed(kWriteDisclosure, updated.error());
+        // A matched row counts as changed even when the text is the same, so zero means that row 1
+        // does not exist yet.
+        if (conn.changes() != 0) return {};
+        auto inserted = util::sql::run_cached(conn, kInsertDisclosure, organization_id, text, now);
+        if (!inserted) return step_failed(kWriteDisclosure, inserted.error());
+        return {};
     });
 }
 
